The encoder and decoder of each dedicated/match-making message with several fields spell out the format string and field list separately. The two copies have to be kept identical by hand. If they drift, the code can still compile and decoding can still succeed with values in the wrong fields, for example when two 32-bit fields change places on one side.

For each multi-field message, the format and field order should be stated in one place that serves both directions. The bytes on the wire, the return values and the public functions must stay exactly as they are.

Each message here has an `EncodeMessage` that calls `Pack` and a `DecodeMessage` that calls `Unpack`, and both calls carry their own copy of the format string and field list. The header comment says that compatibility holds only while each pair keeps identical strings and field order. That is a rule for the person editing the file, and nothing in the code enforces it. `Pack` and `Unpack` are printf-style variadic functions, so the compiler does not compare a format with its arguments either.

The connection message shows the risk best. Its format is "HLLass", and the two `L` entries are `GameId` and `RequestedDedicatedIp`, both `uint32_t`. Suppose someone reorders these two in the encoder only. Everything still compiles, `Pack` still succeeds, and the decoder still returns true because the sizes match. The receiver then holds the address in `GameId` and the game id in `RequestedDedicatedIp`. The wire order also differs from the struct order, so a well-meant tidy-up could easily cause this.

The smallest remedy is a named constant for each format string. It removes one duplicate but leaves the field order written twice, and the order is exactly what goes wrong in the example above. I want the format and the fields to sit together in one statement that both directions run. So each multi-field message gets one small function, such as `TransferInitConnection`, which receives either the writer or the reader and passes the format and the fields to `TransferFields`.

The two directions differ in how they pass a field. `Pack` wants numbers by value and strings by address, while `Unpack` wants an address for everything it fills. `TransferFields` therefore has one overload for `IBufferWriter` and one for `IBufferReader`. They convert each field with `PackArgument` and `UnpackArgument` respectively. The message parameter is `auto&`, so the encoder keeps its const message and the decoder its mutable one, with no `const_cast`. Abbreviated templates need C++20, which the core headers already rely on through `requires` and `std::atomic_ref`.

The present encoders widen small fields explicitly, with `unsigned(parMessage.DedicatedPort)` and `int(parMessage.IsSlave)`. `PackArgument` returns the field in its own type, and the default argument promotions then turn `uint8_t`, `uint16_t` and `bool` into `int` at the variadic call. The packing header documents an `int` argument for the letters B, H and a, so this is what `Pack` expects. Every value of those types fits in an `int`, so no value changes. The `uint32_t` and `uint64_t` fields pass through at their own width.

Take a `DedicatedPort` of 0x1234. Today the encoder passes `unsigned(0x1234)` for "H", and the protocol's most-significant-first order gives the bytes 12 34. With the shared function, `PackArgument` returns the `uint16_t` 0x1234, which is promoted to the `int` 0x1234, and the bytes are again 12 34. On the reading side, `UnpackArgument` yields a `uint16_t*` to the same member, which is the same type and target as `&outMessage.DedicatedPort` today.

The ticket request needs more care, because "#" takes a length that is an argument in both directions and is not a field of the message. If the reader overload took its address like any other field, `Unpack` would read a pointer where it expects a `uint32_t`. `TICKET_SIZE` is a const object, so the overload of `UnpackArgument` that accepts `const uint32_t&` catches it and returns the value. A mutable `uint32_t` member such as `GameId` binds better to the template and still gives its address. Since this distinction is easy to miss, it deserves a comment beside the helpers.

The ticket bytes also need their own overloads. Taking the address of `Ticket` through the general template would give a pointer to an array of 128 bytes, while "v" is read as a `void*`. The array overloads return `const void*` for packing and `void*` for unpacking, which are the types the present casts produce. For a `UserId` of 7, both the present and the new code write seven zero bytes, then 07, then the 128 ticket bytes, for a total of 136. Reading still takes exactly 128 bytes into the fixed array, whatever the peer sends.

Strings keep their present treatment. `PackArgument` has a non-template overload for `const estring&`, which wins over the general template on an equal match and returns the address. Without it, an `estring` object would be passed by value through the variadic call, which would be wrong. When unpacking, the general template already returns `estring*`, so `GameInfo`, `DedicatedLogin` and `DedicatedKey` need nothing special.

I limit this to messages with more than one field. A pair with a single field has no order to get wrong, and its format is one letter, so a shared function would add more text than it saves. The header comment has to change with the code, because the rule about identical strings now applies by hand only to those single-field pairs. The comment about the port, game id and address order moves to the shared function, and the remark that both lists must change together goes, since there is only one list left.

Callers should notice nothing. The signatures of `EncodeMessage` and `DecodeMessage` stay, encoders still return the result of `Pack`, and decoders are still true only when `Unpack` returns 0. The shared functions are `static` and the helpers sit in an unnamed namespace, so no new symbol leaves this translation unit. A failure partway through should also behave as before, because each message is still handled by one `Pack` or `Unpack` call with the same format.

The tests need some thought, because a shared list weakens one kind of check. Today a round trip exposes a reordering made on one side only. Once both directions share the order, a round trip passes even if that order is wrong. The tests should therefore compare each encoded multi-field message with fixed expected bytes, using different values for `GameId` and `RequestedDedicatedIp`, and decode the same fixed bytes back. The ticket request should also be pinned at 136 bytes, and a buffer one byte shorter should make its decoder return false. Part of this may already be covered, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns each message of the dedicated-server and match-making-server link into bytes and back:
  * every encoder hands the message's fields to Pack in a fixed format string, and its decoder gives
  * Unpack the same string with pointers to the same fields. A decoder is true only when Unpack
- * returns 0. The two sides stay compatible only while each pair keeps identical strings and field
- * order.
+ * returns 0. A message of several fields states its format string and field order once, in a Transfer
+ * function that both directions call. The single-field pairs must keep identical strings by hand.
  */
 #include "DedicatedMmsCommon/Headers/DedicatedMmsMessages.h"
 
@@ -32,59 +32,101 @@
   {
     using namespace MMS;
 
+    namespace
+    {
+      // Pack takes numbers by value, strings and raw bytes by address.
+      template <class T>
+      T PackArgument(const T& parNumber) { return parNumber; }
+      const estring* PackArgument(const estring& parString) { return &parString; }
+      template <size_t N>
+      const void* PackArgument(const uint8_t (&parBytes)[N]) { return parBytes; }
+
+      // Unpack takes every field by address. Only the length that "#" announces goes by value: it
+      // is a constant, so its constness tells it from a uint32_t field to fill.
+      template <class T>
+      T* UnpackArgument(T& outField) { return &outField; }
+      uint32_t UnpackArgument(const uint32_t& parLength) { return parLength; }
+      template <size_t N>
+      void* UnpackArgument(uint8_t (&outBytes)[N]) { return outBytes; }
+
+      template <class... Fields>
+      int TransferFields(IBufferWriter& parWriter, const char* parFormat, const Fields&... parFields)
+      {
+        return Pack(parWriter, parFormat, PackArgument(parFields)...);
+      }
+      template <class... Fields>
+      int TransferFields(IBufferReader& parReader, const char* parFormat, Fields&... outFields)
+      {
+        return Unpack(parReader, parFormat, UnpackArgument(outFields)...);
+      }
+    }
+
+    // The wire order is port, game id, address, which is not the struct's order.
+    static int TransferInitConnection(auto& parStream, auto& parMessage)
+    {
+      return TransferFields(parStream, "HLLass", parMessage.DedicatedPort, parMessage.GameId,
+                            parMessage.RequestedDedicatedIp, parMessage.IsSlave, parMessage.DedicatedLogin,
+                            parMessage.DedicatedKey);
+    }
+
     int EncodeMessage(IBufferWriter& parWriter, const TDedicatedMmsInitConnectionMessage& parMessage)
     {
-      // The wire order is port, game id, address, which is not the struct's order. The decoder
-      // lists its fields in the same order, so both must change together. The port and the flag
-      // are passed widened to unsigned and int.
-      return Pack(parWriter, "HLLass", unsigned(parMessage.DedicatedPort), parMessage.GameId,
-                  parMessage.RequestedDedicatedIp, int(parMessage.IsSlave), &parMessage.DedicatedLogin,
-                  &parMessage.DedicatedKey);
+      return TransferInitConnection(parWriter, parMessage);
     }
 
     bool DecodeMessage(IBufferReader& parReader, TDedicatedMmsInitConnectionMessage& outMessage)
     {
-      return Unpack(parReader, "HLLass", &outMessage.DedicatedPort, &outMessage.GameId,
-                    &outMessage.RequestedDedicatedIp, &outMessage.IsSlave, &outMessage.DedicatedLogin,
-                    &outMessage.DedicatedKey) == 0;
+      return TransferInitConnection(parReader, outMessage) == 0;
+    }
+
+    static int TransferAnswerInitConnection(auto& parStream, auto& parMessage)
+    {
+      return TransferFields(parStream, "BsQ", parMessage.Result, parMessage.GameInfo, parMessage.DedicatedId);
     }
 
     int EncodeMessage(IBufferWriter& parWriter, const TDedicatedMmsAnswerInitConnectionMessage& parMessage)
     {
-      // Result is widened to unsigned for its "B" byte. The decoder reads it straight back into
-      // the uint8_t.
-      return Pack(parWriter, "BsQ", unsigned(parMessage.Result), &parMessage.GameInfo, parMessage.DedicatedId);
+      return TransferAnswerInitConnection(parWriter, parMessage);
     }
 
     bool DecodeMessage(IBufferReader& parReader, TDedicatedMmsAnswerInitConnectionMessage& outMessage)
     {
-      return Unpack(parReader, "BsQ", &outMessage.Result, &outMessage.GameInfo, &outMessage.DedicatedId) == 0;
+      return TransferAnswerInitConnection(parReader, outMessage) == 0;
+    }
+
+    // "#" takes the length TICKET_SIZE and "v" the bytes, so a request is 8 + 128 = 136 bytes.
+    // No length travels on the wire: both sides use the constant.
+    static int TransferRequestValidatePlayer(auto& parStream, auto& parMessage)
+    {
+      return TransferFields(parStream, "Q#v", parMessage.UserId, TDedicatedMmsRequestValidatePlayer::TICKET_SIZE,
+                            parMessage.Ticket);
     }
 
     int EncodeMessage(IBufferWriter& parWriter, const TDedicatedMmsRequestValidatePlayer& parMessage)
     {
-      // "#" takes the length TICKET_SIZE and "v" the bytes, so a request is 8 + 128 = 136 bytes.
-      // No length travels on the wire: both sides use the constant.
-      return Pack(parWriter, "Q#v", parMessage.UserId, TDedicatedMmsRequestValidatePlayer::TICKET_SIZE,
-                  static_cast<const void*>(parMessage.Ticket));
+      return TransferRequestValidatePlayer(parWriter, parMessage);
     }
 
     bool DecodeMessage(IBufferReader& parReader, TDedicatedMmsRequestValidatePlayer& outMessage)
     {
       // Exactly TICKET_SIZE bytes are read into the fixed Ticket array, so no length sent by the
       // peer decides how much is written.
-      return Unpack(parReader, "Q#v", &outMessage.UserId, TDedicatedMmsRequestValidatePlayer::TICKET_SIZE,
-                    static_cast<void*>(outMessage.Ticket)) == 0;
+      return TransferRequestValidatePlayer(parReader, outMessage) == 0;
+    }
+
+    static int TransferConfirmValidatePlayer(auto& parStream, auto& parMessage)
+    {
+      return TransferFields(parStream, "QB", parMessage.UserId, parMessage.Result);
     }
 
     int EncodeMessage(IBufferWriter& parWriter, const TDedicatedMmsConfirmValidatePlayer& parMessage)
     {
-      return Pack(parWriter, "QB", parMessage.UserId, unsigned(parMessage.Result));
+      return TransferConfirmValidatePlayer(parWriter, parMessage);
     }
 
     bool DecodeMessage(IBufferReader& parReader, TDedicatedMmsConfirmValidatePlayer& outMessage)
     {
-      return Unpack(parReader, "QB", &outMessage.UserId, &outMessage.Result) == 0;
+      return TransferConfirmValidatePlayer(parReader, outMessage) == 0;
     }
 
     int EncodeMessage(IBufferWriter& parWriter, const TDedicatedMmsUpdateGameInfoMessage& parMessage)
@@ -107,14 +149,19 @@
       return Unpack(parReader, "a", &outMessage.IsAvailable) == 0;
     }
 
+    static int TransferWaitHostPlayer(auto& parStream, auto& parMessage)
+    {
+      return TransferFields(parStream, "QL", parMessage.ClientHostId, parMessage.NbMaxPlayer);
+    }
+
     int EncodeMessage(IBufferWriter& parWriter, const TDedicatedMmsWaitHostPlayer& parMessage)
     {
-      return Pack(parWriter, "QL", parMessage.ClientHostId, parMessage.NbMaxPlayer);
+      return TransferWaitHostPlayer(parWriter, parMessage);
     }
 
     bool DecodeMessage(IBufferReader& parReader, TDedicatedMmsWaitHostPlayer& outMessage)
     {
-      return Unpack(parReader, "QL", &outMessage.ClientHostId, &outMessage.NbMaxPlayer) == 0;
+      return TransferWaitHostPlayer(parReader, outMessage) == 0;
     }
   }
 }
